The keyword refusal tests leave gaps. On the windows that tell the refusal in the status line, only the first refused keyword proves that the user was told, because the text from that refusal is still there when the later keywords are checked. Refused keywords are also tried only with the search button, and only on a window that has not searched yet. Each refused keyword should have to produce its own message. The tests should also show that pressing Enter refuses the same keywords, and that a refusal after an answered search leaves that search in place and sends no further page request.

RefusesCharactersGbkLacksBeforeAnyRequest runs four keywords through one window in a loop. At the top of each round it clears desktop_.messages, and the comment there says why: each keyword's check should see only the boxes it caused. That reset covers just one of the two places where a refusal can be told. Windows whose tells_in_status_line is true write it into a label, and the loop never empties that label.

The effect is easy to follow on Coupon1. The first keyword, 连衣裙😀, puts kRefusal into the status line, and the check for it is sound. For the third keyword, 한복, the label already holds kRefusal before the click. If the window refused 한복 without a word, status->text() would still equal kRefusal, desktop_.messages would still be empty, and the round would pass. Once the label is emptied before each round, the same silent refusal leaves an empty string there, and the comparison with kRefusal fails. Picks does not have this problem, because its boxes are recorded in the list that is already cleared.

The second gap is the route into the search. The loop only calls search->click(), while EnterInTheKeywordBoxSearches only types a keyword that is accepted. Nothing holds that Return in the keyword box goes through the same refusal. Pressing Enter is probably how many users start a search, so it deserves the same four keywords.

The third gap is the state of the window. All four refusals happen on a window that has not searched yet, so there is nothing for a refusal to damage. A user is more likely to mistype after having results on screen. In that case the refusal should leave the last answered search as it was: its keyword and its place among the pages.

I can cover the last two gaps with one new test. It searches for 手机 with Return, waits for the answer, and then sends each refused keyword with Return as well. After every refusal it checks that the window is not busy, that the title is unchanged, that the refusal was told, and that the last search equals the one remembered before the loop. The button keeps its own test on a fresh window, so both routes and both starting states are exercised without running every combination.

To compare the last search I need to read it from the windows. All of them offer paging(), which returns a PagingState holding the keyword, the sort and the page cursor. SearchPaging sets that keyword and sort only when a request is answered, and the refusal is supposed to come before any request, so an unchanged state is the right expectation. The sort type differs between the window classes, however, so one function cannot return paging() as it stands. I build a PagingState<> from the keyword and the cursor, which leaves the sort out and still has the defaulted comparison.

Busy already contains the chain of qobject_cast that finds the window's class. Copying that chain for a second question would mean two places to change when a window is added. I prefer to move the chain into a small template that passes the window, as its own class, to a callable. Busy then asks for busy(), and the new LastSearch asks for paging(). The rule that anything else is taken to be a PicksWindow stays, together with its comment.

Two tests now need the refused keywords, so the array moves to namespace scope beside kRefusal, with the same four entries and their comments. Emptying the places where a refusal is told, and checking that it was told, become two members of the fixture for the same reason. The check keeps both existing expectations: the exact status text with no message box, or exactly one box whose body is kRefusal. It also asserts that the label exists before reading its text, so a missing label fails with a clear message instead of crashing the test.

I considered checking the status line for a change instead of emptying it. That cannot work here, because every refusal writes the same words, so a correct second refusal looks the same as none at all. Opening a new window for each keyword would also remove the stale text, but it would start the sample site and load pictures many more times for no extra information.

Timing needs care in the new test. When busy() becomes false, pictures may still be loading, and the records shown are written to the price history on a worker thread. A problem with that write is told in the status line, or in a message box on Picks, and it could then be mistaken for something a refusal did. WaitUntilDelivered waits until the engine has nothing pending and the global thread pool is done, and then it runs the pending events. I call it before I remember the state and the request list, so both are stable when the refusals start.

The new test must not pass on an empty search. An untouched window has an empty keyword and a cursor without results, and such a state would stay equal through every refusal even if the first search had quietly failed. I therefore assert first that the remembered keyword is 手机 and that the cursor has results. For requests I compare the whole list before and after the loop, because the log is no longer empty at that point. Settle runs before that comparison, so a request queued late would also be seen.

EnterInTheKeywordBoxSearches can use the same reader for one more expectation. It already pins the percent-encoded keyword in the single request. With LastSearch it can also hold that the search the window records as answered is the one for 手机. The expected value goes through ToText, so I include the header that declares it directly.

The rest of the first test stays as it is, including the check that a mended keyword searches again and replaces the refusal on the status line. The comment at the top of the file should also say that a refused window keeps the search it shows, since that is now part of what these tests promise. Only tests change, so the program behaves as before. I expect the sharper checks to hold on all four windows, because a refusal is meant to be told each time and to return before the paging is touched.

@@ -1,6 +1,6 @@
 // The keyword box of every search window: Enter in it searches; a keyword holding a character
 // GBK lacks is refused before any request: the user is told in words, the window keeps its title
-// and searches again once the keyword is mended.
+// and the search it shows, and searches again once the keyword is mended.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "support/gui_test_support.h"
+#include "ui/framework/qt_text.h"
 #include "ui/search/search_band_units.h"
 #include "ui/windows/coupon/coupon_window.h"
 #include "ui/windows/picks/picks_window.h"
@@ -27,6 +28,14 @@
 // box.
 const QString kRefusal = QStringLiteral("关键字里有无法搜索的字符（如表情符号），请删去后再搜索");
 
+// Each keyword holds something GBK cannot encode, so each one must be refused.
+const QString kRefusedKeywords[] = {
+    QStringLiteral("连衣裙😀"),                          // an emoji
+    QString::fromUtf8("\xe8\xa3\x99\xf3\xa0\x80\x9e"),  // a tag character, written as nothing
+    QStringLiteral("한복"),                             // Hangul
+    QStringLiteral("裙") + QChar(0xD83D),               // a lone surrogate
+};
+
 struct WindowCase {
   const char* name;
   WindowId id;
@@ -40,11 +49,24 @@
     {"Picks", WindowId::kPicks, false},
 };
 
-// Anything that is neither a TaobaoWindow nor a CouponWindow is taken to be a PicksWindow.
+// Gives `read` the window as its own class. Anything that is neither a TaobaoWindow nor a
+// CouponWindow is taken to be a PicksWindow.
+template <typename Read>
+auto ReadWindow(QWidget* window, const Read& read) {
+  if (auto* taobao = qobject_cast<TaobaoWindow*>(window)) return read(*taobao);
+  if (auto* coupon = qobject_cast<CouponWindow*>(window)) return read(*coupon);
+  return read(*qobject_cast<PicksWindow*>(window));
+}
+
 bool Busy(QWidget* window) {
-  if (auto* taobao = qobject_cast<TaobaoWindow*>(window)) return taobao->busy();
-  if (auto* coupon = qobject_cast<CouponWindow*>(window)) return coupon->busy();
-  return qobject_cast<PicksWindow*>(window)->busy();
+  return ReadWindow(window, [](const auto& own) { return own.busy(); });
+}
+
+// The last search that answered, without its sort, whose type differs between the windows.
+PagingState<> LastSearch(QWidget* window) {
+  return ReadWindow(window, [](const auto& own) {
+    return PagingState<>{own.paging().keyword, {}, own.paging().cursor};
+  });
 }
 
 class KeywordRefusalTest : public testing::TestWithParam<WindowCase>, protected SiteDesktop {
@@ -54,6 +76,27 @@
     ASSERT_NE(site_, nullptr);
     window_ = OpenWithPictures(GetParam().id);
     ASSERT_NE(window_, nullptr);
+  }
+
+  // The status line; nullptr on a window without one.
+  QLabel* Status() const { return window_->findChild<QLabel*>(ToQString(band_units::kStatus)); }
+
+  // Empties both places a refusal can be told in, so that what stands there later was told since.
+  void ForgetTold() {
+    desktop_.messages.clear();
+    if (QLabel* status = Status()) status->clear();
+  }
+
+  // The refusal stands where this window tells it.
+  void ExpectRefusalTold() {
+    if (GetParam().tells_in_status_line) {
+      ASSERT_NE(Status(), nullptr);
+      EXPECT_EQ(Status()->text(), kRefusal);
+      EXPECT_TRUE(desktop_.messages.empty());
+    } else {
+      // Picks says it in exactly one box, whose body is the refusal.
+      EXPECT_EQ(desktop_.Bodies(), QStringList{kRefusal});
+    }
   }
 
   QWidget* window_ = nullptr;
@@ -66,29 +109,16 @@
   auto* search = window->findChild<QPushButton*>(ToQString(band_units::kSearch));
   auto* status = window->findChild<QLabel*>(ToQString(band_units::kStatus));
 
-  // Each keyword holds something GBK cannot encode, so each one must be refused.
-  const QString keywords[] = {
-      QStringLiteral("连衣裙😀"),                          // an emoji
-      QString::fromUtf8("\xe8\xa3\x99\xf3\xa0\x80\x9e"),  // a tag character, written as nothing
-      QStringLiteral("한복"),                             // Hangul
-      QStringLiteral("裙") + QChar(0xD83D),               // a lone surrogate
-  };
-  for (const QString& text : keywords) {
+  for (const QString& text : kRefusedKeywords) {
     SCOPED_TRACE(text.toStdString());
-    // Cleared so that each keyword's check sees only the boxes it caused.
-    desktop_.messages.clear();
+    // Each keyword's check must see only what that keyword caused.
+    ForgetTold();
     keyword->setText(text);
     search->click();
     // Not busy right after the click: the refusal happens at once, before a search could start.
     EXPECT_FALSE(Busy(window));
     EXPECT_EQ(window->windowTitle(), title);
-    if (GetParam().tells_in_status_line) {
-      EXPECT_EQ(status->text(), kRefusal);
-      EXPECT_TRUE(desktop_.messages.empty());
-    } else {
-      // Picks says it in exactly one box, whose body is the refusal.
-      EXPECT_EQ(desktop_.Bodies(), QStringList{kRefusal});
-    }
+    ExpectRefusalTold();
   }
   // Settling lets any queued work run first, so a request sent late would still be logged before
   // the check.
@@ -123,6 +153,39 @@
   ASSERT_EQ(requests.size(), 1u);
   // The keyword must reach the site in this percent-encoded form.
   EXPECT_NE(requests[0].find("%E6%89%8B%E6%9C%BA"), std::string::npos) << requests[0];
+  // The window holds the answer as the search for that keyword.
+  EXPECT_EQ(LastSearch(window).keyword, ToText(QStringLiteral("手机")));
+}
+
+TEST_P(KeywordRefusalTest, RefusalOnEnterKeepsTheSearchShown) {
+  QWidget* window = window_;
+  const QString title = window->windowTitle();
+  auto* keyword = window->findChild<QLineEdit*>(ToQString(band_units::kKeyword));
+  keyword->setText(QStringLiteral("手机"));
+  QTest::keyClick(keyword, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([window] { return !Busy(window); }));
+  // Nothing of that search may arrive later and be taken for something a refusal did.
+  ASSERT_TRUE(WaitUntilDelivered());
+  const PagingState<> shown = LastSearch(window);
+  // A search that found nothing would leave nothing for a refusal to lose.
+  ASSERT_EQ(shown.keyword, ToText(QStringLiteral("手机")));
+  ASSERT_TRUE(shown.cursor.has_results());
+  const std::vector<std::string> requests = PageRequests(*site_);
+
+  for (const QString& text : kRefusedKeywords) {
+    SCOPED_TRACE(text.toStdString());
+    ForgetTold();
+    keyword->setText(text);
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_FALSE(Busy(window));
+    EXPECT_EQ(window->windowTitle(), title);
+    ExpectRefusalTold();
+    // Keyword and place among the pages are still those of the answered search.
+    EXPECT_TRUE(LastSearch(window) == shown);
+  }
+  RecordingDesktop::Settle();
+  // The refused keywords added no page request to those of the first search.
+  EXPECT_EQ(PageRequests(*site_), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeywordRefusalTest, testing::ValuesIn(kWindows),
